Reloading the keypad background page throws away every tile and builds new ones. If another background is still downloading at that moment, its tile loses the spinner and shows the download mark again, as if the tap had been lost. A thumbnail still being fetched also misses the tile it was meant for.

A reload should leave the tiles in place and refresh what they show, making or removing rows only when their number changes. A spinner should survive the reload and follow its background if the list order changes. Until then, that tile shows neither download mark nor "new" badge.

reloadData starts by hiding every row in m_cells, scheduling it for deletion and clearing the list. It then makes a fresh KeyPadBgCell for each row of entries. Whatever a tile knew that is not in the stored reply or the user info is lost at that point, and the spinner of a running download is exactly that kind of state. It lives in the tile as m_spinner and nowhere else.

This matters because reloads happen while downloads run. The end of one download reloads the page, and so does a theme pack change through the nfThemePackChange004 observer. Take backgrounds 7 and 9, tapped in that order, so that 7 is choice 1 and 9 is choice 2. Both tiles spin. When 7 ends, its callback sees that 1 is not the current m_choice and calls reloadData.

Under the present lines, that reload replaces the tile of 9 with a new one. Its id is not recorded as downloaded and is not in use, so it gets Status::NotDownloaded and the download mark. The download of 9 is still running and will still be applied, but the page says that nothing is happening. A user may well tap it again and start a second fetch.

The thumbnails have a milder form of the same problem. downLoadIconImage holds a QPointer to the tile, and after a reload that pointer is null once the old row is deleted. The fetched picture goes into the cache, but the tile now on the page does not receive it and has to wait for a fetch of its own.

One small remedy would be to note the loading ids, rebuild as today and start new spinners. That cures the first symptom, but the thumbnails would still miss their tile, and every reload would still leave a full set of hidden rows waiting for deletion. Keeping the tiles and filling them again addresses the cause, and most of the filling code already works on an existing view, because it sets the id, the addresses, the status and the picture outright.

So reloadData adjusts the number of rows first. Surplus rows are taken from the end of m_cells, hidden and passed to deleteLater, because a tap on one of their buttons may be what triggered the reload. Missing rows are made, connected and inserted at index m_cells.size(), which is ahead of the stretch and of any row waiting for deletion. The clicked connections move into that step, since connecting on each fill would make one tap call imageViewClick several times. The lambda captures the view and not its id, so it acts on whatever entry the tile holds when it is tapped.

Keeping a spinner on its tile is not enough, because a new server list can shift entries. Suppose the entries are -1, 0, 5 and 7, and a new reply puts 4 ahead of 5. The first tile of the second row then changes from 7 to 5, and 7 moves to the second tile. If the spinner simply stayed, it would turn over 5. I therefore collect the ids of all loading tiles before any tile takes a new entry, and decide each tile's spinner from that list afterwards.

I use removeOne for that decision, because it both answers the question and consumes the id. Should a reply contain the same id twice, only the first tile with it gets the spinner. That is also the tile that viewForId should find when the download ends. With a plain contains check, both tiles would spin and only one would ever be cleared.

The order inside the fill matters. setStatus puts the download mark on a tile that is not downloaded, while a loading tile goes without the mark, so setLoading has to come after setStatus. For a tile that is not loading, the false branch of setLoading only deletes the spinner, and without one it does nothing. The badge needs the same care: a tap hides it, and a fill that ignored the loading state would bring it back beside the spinner. Its condition therefore also requires that the tile is not loading.

Since a reload no longer removes spinners, the end of a download has to do so itself. The callback in downLoadKeypadBgImage needs bgId for this, so the inner lambda captures it. It clears the spinner on the tile found by viewForId right after the check on self, ahead of the failure and late-choice branches. In the example, 7 is cleared first, so the reload collects only "9": 7 comes out as downloaded and 9 keeps spinning without a mark. If 7 fails instead, its spinner is gone before the reload, and setStatus puts its download mark back.

Reuse brings one new hazard for thumbnails. Today a non-null QPointer means that the tile still shows the entry it was fetched for, but a reused tile can be alive and hold a different one. In the shifted list above, the thumbnail of 7 could arrive at the tile that now shows 5. The callback therefore also compares target->_downLoadThumb with the url it fetched. The picture is stored in the cache before that test, so it remains useful even when the tile no longer matches.

Short last rows need attention in both directions. A tile that was hidden may be needed after the list grows, so a used tile has to be shown explicitly. A tile that becomes unused is hidden and also gives up its spinner, its id, its addresses and its object name. Otherwise a late thumbnail could still match it, or a lookup by object name could find an entry that is no longer there.

The tests already start two downloads in a row through downLoadKeypadBgImage and look tiles up with viewForId("12"). Those calls keep working, and a second lookup now returns the same tile as long as the entry keeps its place. What a holder of such a pointer will notice is that the tile's status changes under it, where before the pointer went stale.

A test should start downloads for two ids, let the first finish, and check that the second tile is still isLoading, that its _newsIcon is hidden and that the first tile is not loading. A second test should call reloadData with an unchanged list and compare cells() before and after, then click a tile and expect a single reaction. A third should store a reply that inserts an entry ahead of a loading one and check that the spinner is on the tile returned by viewForId for that id. A reply that shortens the last row should leave its unused tiles hidden, and a longer one should show them again.

@@ -1,10 +1,12 @@
 /*
  * Shows keypad backgrounds as rows of three tiles and puts the chosen one in use. reloadData
- * rebuilds all tiles from two fixed entries plus the stored server reply, so a change of state is
- * shown by storing it and reloading. A tap ends in a written JPEG, a stored id and a call to the
- * dial hook; the default needs no file. Network work runs on a background queue and comes back to
- * the GUI thread, where the page or tile may be gone by then. m_choice numbers the choices, so
- * that a late download cannot replace a newer one.
+ * fills the tiles from two fixed entries plus the stored server reply, so a change of state is
+ * shown by storing it and reloading. The tiles stay from one reload to the next; rows are made or
+ * removed only when their number changes, and the spinner of a running download stays with its
+ * background id. A tap ends in a written JPEG, a stored id and a call to the dial hook; the
+ * default needs no file. Network work runs on a background queue and comes back to the GUI
+ * thread, where the page or tile may be gone by then, or the tile may show another entry.
+ * m_choice numbers the choices, so that a late download cannot replace a newer one.
  */
 #include "settings/ReplaceKeyPadBgViewController.h"
 
@@ -168,7 +170,7 @@
 void ReplaceKeyPadBgViewController::viewDidLoad()
 {
     setStyleSheet(QStringLiteral("ReplaceKeyPadBgViewController { background: white; }"));
-    // A new theme pack can change the pictures that the tiles take by name, so they are built
+    // A new theme pack can change the pictures that the tiles take by name, so they are filled
     // again. The observer is in place before the rows layout is; reloadData does nothing until
     // that exists.
     platform::NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("nfThemePackChange004"),
@@ -318,7 +320,7 @@
     if (!loading) {
         // Deleting the spinner also empties the QPointer, so isLoading turns false, and calling
         // this without a spinner is harmless. The mark removed while loading does not come back by
-        // itself; setStatus or a rebuilt tile brings it.
+        // itself; setStatus brings it, which reloadData calls for every tile it fills.
         delete m_spinner.data();
         return;
     }
@@ -357,29 +359,59 @@
 {
     if (!m_rowsLayout)
         return;
-    // A tap on a row's button may be what reloads: its row goes once that tap has been handled.
+    // The ids that are downloading, noted before any tile takes another entry. A spinner belongs
+    // to its id: when a new list moves the entry to another tile, the spinner goes with it.
+    QStringList loadingIds;
     for (KeyPadBgCell *cell : std::as_const(m_cells)) {
-        // Until it is deleted the old row is still in the layout; hidden, it takes no space beside
-        // the new rows.
-        cell->hide();
-        cell->deleteLater();
-    }
-    // Emptied at once, so that viewForId and cells() cannot hand out rows that are waiting for
-    // deletion.
-    m_cells.clear();
+        for (KeyPadBgView *view : cell->views()) {
+            if (view->isLoading())
+                loadingIds.append(view->_keypadBgID);
+        }
+    }
     auto *user = UserInfoManager::sharedInstance();
     const int inUse = user->getKeypadBgID();
     const QList<QVariantList> rows = getKeyPadSkinCellList(getKeyPadSkinStoredLocalWithDefaultSkin());
+    while (m_cells.size() > rows.size()) {
+        // Taken out at once, so that viewForId and cells() cannot hand out a row that is waiting
+        // for deletion. A tap on one of its buttons may be what reloads, so the row goes once that
+        // tap has been handled; hidden, it takes no space until then.
+        KeyPadBgCell *cell = m_cells.takeLast();
+        cell->hide();
+        cell->deleteLater();
+    }
+    while (m_cells.size() < rows.size()) {
+        auto *cell = new KeyPadBgCell;
+        // Connected once, when the row is made: the tile is asked for its entry at the tap, so
+        // filling it again needs no new connection.
+        for (KeyPadBgView *view : cell->views()) {
+            // Both buttons do the same, since the status strip covers the lower part of the
+            // picture. The plain view pointer is sound here: the buttons are the view's children,
+            // so their connections end with it.
+            for (ImageButton *button : { view->_btnKeypadBgView, view->_btnKeypadBgStatusView })
+                connect(button, &QAbstractButton::clicked, this, [this, view] { imageViewClick(view); });
+        }
+        // The row's number is its place in the layout, so a new row goes above both the stretch
+        // and old rows still waiting for deletion.
+        m_rowsLayout->insertWidget(int(m_cells.size()), cell);
+        m_cells.append(cell);
+    }
     for (int r = 0; r < rows.size(); ++r) {
-        auto *cell = new KeyPadBgCell;
-        const QList<KeyPadBgView *> views = cell->views();
+        const QList<KeyPadBgView *> views = m_cells.at(r)->views();
         for (int c = 0; c < 3; ++c) {
             KeyPadBgView *view = views.at(c);
             if (c >= rows.at(r).size()) {
-                // An unused tile of a short last row is hidden, and viewForId passes over it.
+                // An unused tile of a short last row is hidden, and viewForId passes over it. It
+                // forgets its earlier entry, so that a late thumbnail finds no match here.
                 view->hide();
+                view->setLoading(false);
+                view->setObjectName(QString());
+                view->_keypadBgID.clear();
+                view->_downLoadThumb.clear();
+                view->_downLoadUrl.clear();
                 continue;
             }
+            // The tile may have been an unused one until now.
+            view->show();
             const QVariantMap entry = rows.at(r).at(c).toMap();
             view->_keypadBgID = entry.value(QStringLiteral("id")).toString();
             view->_downLoadThumb = entry.value(QStringLiteral("thumb")).toString();
@@ -387,10 +419,13 @@
             view->setObjectName(QStringLiteral("keypadBg_") + view->_keypadBgID);
             const int n = view->_keypadBgID.toInt();
             const bool downloaded = user->getDownLoadKeypadBgID(n);
-            // The badge marks entries that the service calls new, until they are downloaded or in
-            // use.
-            view->_newsIcon->setVisible(
-                entry.value(QStringLiteral("new")).toInt() == 1 && !downloaded && n != inUse);
+            // Taken out of the list, so that of two tiles with the same id only the first spins,
+            // the one that viewForId finds when the download ends.
+            const bool loading = loadingIds.removeOne(view->_keypadBgID);
+            // The badge marks entries that the service calls new, until they are downloading,
+            // downloaded or in use.
+            view->_newsIcon->setVisible(entry.value(QStringLiteral("new")).toInt() == 1 && !downloaded
+                && !loading && n != inUse);
             const QString name = entry.value(QStringLiteral("name")).toString();
             // Row 0 can also hold the first server entry as its third tile, so the id is tested
             // along with the row.
@@ -405,16 +440,9 @@
                                            : KeyPadBgView::Status::NotDownloaded);
                 downLoadIconImage(view);
             }
-            // Both buttons do the same, since the status strip covers the lower part of the
-            // picture. The plain view pointer is sound here: the buttons are the view's children,
-            // so their connections end with it.
-            for (ImageButton *button : { view->_btnKeypadBgView, view->_btnKeypadBgStatusView })
-                connect(button, &QAbstractButton::clicked, this, [this, view] { imageViewClick(view); });
+            // After setStatus, which sets the mark that a loading tile has to go without.
+            view->setLoading(loading);
         }
-        // The row's number is its place in the layout, so new rows go above both the stretch and
-        // old rows still waiting for deletion.
-        m_rowsLayout->insertWidget(r, cell);
-        m_cells.append(cell);
     }
 }
 
@@ -460,10 +488,11 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [target, url, body] {
-                // Stored before the tile is tested: reloadData may have replaced the tile
-                // meanwhile, and its successor can then find the thumbnail in the cache.
+                // Stored before the tile is tested: reloadData may have removed the tile or given
+                // it another entry meanwhile, and the next tile to show this thumbnail can then
+                // find it in the cache.
                 const QPixmap picture = ThemeCell::storeInCache(url, body);
-                if (target && !picture.isNull())
+                if (target && target->_downLoadThumb == url && !picture.isNull())
                     target->setPicture(picture);
             },
             Qt::QueuedConnection);
@@ -576,14 +605,18 @@
             QStringLiteral("KeyboardImageUsed"), { { QStringLiteral("ImageName"), bgId } });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, url, n, body, choice] {
+            [self, url, n, bgId, body, choice] {
                 // Stored even when the page is gone, so the download is not wasted.
                 const QPixmap picture = ThemeCell::storeInCache(url, body);
                 if (!self)
                     return;
+                // Ended here for every outcome below, since reloadData keeps the spinners it
+                // finds. The tile is looked up again: the entry may have moved to another one.
+                if (KeyPadBgView *view = self->viewForId(bgId))
+                    view->setLoading(false);
                 if (picture.isNull()) {
                     QvProgressHUD::shareInstance()->showFailInView(self, localizedString("Network Error"));
-                    // Rebuilding the tiles removes the spinner and puts the download mark back.
+                    // Filling the tiles again puts the download mark back.
                     self->reloadData();
                     return;
                 }
